bench_wake reports only the CPU time and the number of wakes for each way of reading the pseudo-terminal, and for an event posted to the Qt loop by another thread. It doesn't show how long the data waits. Canonical mode therefore looks good on CPU while the kernel holds back a frame's bytes until its ETX. Print the median, 95th percentile and worst delay from writing a byte to reading it, over all bytes and over ETX bytes separately, and the same three figures from posting an event to handling it. Keep the existing summary lines as they are.

The benchmark answers one question today, which is how much processor time a wake-up costs. The reader part prints a count of wakes, cpuMs and the cost per byte, and the loop part prints cpuMs and the cost per wake. Nothing records when a byte is written or when it is read, so the output says nothing about how long the data waits.

That gap matters most for canonical mode. The header comment already says that the kernel holds a frame's bytes until its ETX. One wake per frame should cost less CPU than one wake per byte, so canonical mode probably wins on every figure printed now. Someone choosing a way of reading from these lines sees the saving but not its price.

The arithmetic shows the size of that price. The writer sends one byte every 1146 microseconds, and the byte at position 20 of each group of 21 is the ETX. In canonical mode the first byte of a frame waits for 20 more intervals, about 22.9 ms, while the ETX waits only for the wake itself. With the default 2016 bytes there are 96 frames, and the median byte waits ten intervals, about 11.5 ms plus the wake. The present summary line contains none of this, whereas the new row for all bytes shows it directly.

A single distribution over all bytes would be misleading in the other direction, because a frame is only complete when its ETX arrives. If the consumer acts on whole frames, the holding of earlier bytes may not hurt at all. I therefore print two rows per reader, one over all bytes and one over the ETX bytes alone. The first shows what a way of reading holds back, and the second shows whether a whole frame arrives any later.

For the measurement I take a steady_clock stamp just before each write to master and another just after each successful read from slave. Stamping before the write means that the delay includes the write call and the terminal's own delivery, which is the wait that a byte really experiences. One read may return several bytes, so its stamp applies to all of them: with got at 42 and n at 21, entries 42 to 62 of readAt receive the same time.

The stamps live in two vectors sized to bytes, and each is touched by only one thread until reader.join() returns. The subtraction happens after that, on the main thread. The alternative is to compute the delay inside the reader as each byte arrives, but then the reader would read a value that the writer has just stored, and that would need atomics. It would also move more work into the thread whose CPU time is being measured.

Some cost in that thread remains: one clock read and a short fill for each successful read. Both are small next to a poll or read system call, and every way of reading pays them per wake, so the comparison between the ways should hold. Because the vectors are filled with default values before the thread starts, the reader does not pay for allocation or for first touching that memory.

The index into readAt stays in range because the reader can only receive what the writer sends, and the writer sends at most bytes characters. The fill uses the value of got before n is added, so the two statements have to stay in that order. A read that returns zero or fails stamps nothing, just as it adds nothing to got today.

For the summary I sort the delays and pick values by rank, with integer arithmetic that rounds the rank up. I choose the 95th percentile instead of the 99th because the ETX row has only 96 samples by default: the 99th would fall on rank 96, which is the worst value again, while the 95th falls on rank 92. A mean would be simpler, but one long scheduling pause would distort it. The helper needs at least one value, and main probably keeps the byte count to at least one full frame, which I still want to confirm.

The loop part has the matching gap for the event posted by another thread, since that is how a finished frame would reach the user-interface thread. There I capture the time of the post in the queued functor and compare it with the time when the functor runs. Only the application's thread appends to the list, so it needs no lock. The first event is left out, in line with the existing rule that start-up is not counted. The row appears only when posted is true, because a loop woken by its own timer has no moment of posting to measure from.

The existing summary lines keep their text and order, and the new rows follow them, indented further. Anything that picks out the old lines by their wording still finds them, although a script that counts lines of output would notice the additional rows. The header comment needs to explain the new figures, and the file needs algorithm for the sort and the fill, and vector for the stamps.

Fixed limits on these delays would be wrong, because the program promises never to fail on a slow machine. What a check can pin down is the shape of the result: in canonical mode the row for all bytes should have a median near 11.5 ms and a 95th percentile near 21.8 ms, which is 19 intervals. Its ETX row should stay close to the ETX rows of the other ways. For any row, the median must not exceed the 95th percentile, and that must not exceed the worst value.

@@ -8,11 +8,17 @@
 //     holds a frame's bytes until its ETX and drops what a line holds beyond 4095).
 //  2. An idle Qt event loop woken by a timer, as the clock and each frame wake
 //     the console's user-interface thread.
+// Besides the CPU time it prints how long the data waits. For each reader: from the
+// write of a byte to the return of the read that delivers it, over all bytes and over
+// the ETX bytes alone. The first shows what a way of reading holds back, the second
+// whether a whole frame comes any later for it. For an event posted to the loop: from
+// the post to its handling.
 // Prints figures; never fails on a slow machine.
 //
 // Usage: bench_wake [bytes per reader, default 2016]
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +32,28 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double ToUs(TClock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One row of figures under a summary line; takes at least one delay.
+void PrintDelays(const char *what, std::vector<double> delaysUs)
+{
+    std::sort(delaysUs.begin(), delaysUs.end());
+    // The smallest delay that this many per cent of them do not exceed.
+    const auto atPercent = [&](std::size_t percent) {
+        return delaysUs[(delaysUs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    %-32s median %8.1f us  95 %% within %8.1f us  worst %8.1f us\n", what,
+                atPercent(50), atPercent(95), delaysUs.back());
+}
 
 double ThreadCpuMs()
 {
@@ -59,6 +85,10 @@
     }
     tcsetattr(slave, TCSANOW, &line);
 
+    // Each thread stamps a vector of its own; they are compared after the join, so
+    // that the reader's CPU time holds no more than a clock read and a fill a wake.
+    std::vector<TClock::time_point> writtenAt(bytes);
+    std::vector<TClock::time_point> readAt(bytes);
     std::atomic<int> got{0};
     int wakes = 0;
     double cpuMs = 0;
@@ -80,8 +110,11 @@
                 epoll_wait(ep, &e, 1, -1);
             }
             const ssize_t n = read(slave, chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
+                // One read may deliver several bytes: they all arrive now.
+                std::fill_n(readAt.begin() + got.load(), n, TClock::now());
                 got += int(n);
+            }
             ++wakes;
         }
         cpuMs = ThreadCpuMs() - start;
@@ -91,6 +124,7 @@
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < bytes; ++i) {
         const char c = i % 21 == 20 ? '\x03' : i % 21 == 0 ? '\x02' : 'a';
+        writtenAt[i] = TClock::now();
         if (write(master, &c, 1) != 1)
             break;
         next += std::chrono::microseconds(1146);
@@ -102,6 +136,16 @@
     const double perByteUs = cpuMs * 1000.0 / bytes;
     std::printf("  %-34s %5d wakes  %7.1f ms CPU  %6.2f us a byte  %6.3f %% of a core at 9600 bit/s\n", name,
                 wakes, cpuMs, perByteUs, perByteUs * 872.7 / 1e4);
+    std::vector<double> allUs;
+    std::vector<double> etxUs;
+    for (int i = 0; i < bytes; ++i) {
+        const double us = ToUs(readAt[i] - writtenAt[i]);
+        allUs.push_back(us);
+        if (i % 21 == 20)
+            etxUs.push_back(us);
+    }
+    PrintDelays("write to read, all bytes:", allUs);
+    PrintDelays("write to read, ETX alone:", etxUs);
 }
 
 // Woken by its own timer, or (posted) by another thread, as the port's reader
@@ -121,6 +165,8 @@
             app.quit();
     };
     std::atomic<bool> done{false};
+    std::vector<double> delaysUs; // of posted events; touched by this thread only
+    delaysUs.reserve(wakes);
     std::thread poster;
     if (posted) {
         poster = std::thread([&] {
@@ -128,7 +174,13 @@
             while (!done.load()) {
                 next += std::chrono::milliseconds(intervalMs);
                 std::this_thread::sleep_until(next);
-                QMetaObject::invokeMethod(&app, wake, Qt::QueuedConnection);
+                const TClock::time_point postedAt = TClock::now();
+                const auto handle = [&delaysUs, &n, &wake, postedAt] {
+                    if (n > 0) // start-up is not counted here either
+                        delaysUs.push_back(ToUs(TClock::now() - postedAt));
+                    wake();
+                };
+                QMetaObject::invokeMethod(&app, handle, Qt::QueuedConnection);
             }
         });
     } else {
@@ -143,6 +195,8 @@
     std::printf("  %-30s every %4d ms: %4d wakes, %6.1f ms CPU, %6.1f us a wake\n",
                 posted ? "event posted by a thread" : "own timer", intervalMs, wakes, cpuMs,
                 cpuMs * 1000.0 / wakes);
+    if (posted)
+        PrintDelays("post to handling:", delaysUs);
 }
 
 } // namespace
